When a start with toggle or settings finds another instance that refuses the command, `claim` only logs the refusal and returns `Claim::handedOver`. The new process then has nothing left to do, and the user sees no reaction at all.

In that case the running instance should be asked to activate instead, even if this means waiting for a second answer. If it ends before that, the start should go on trying to claim the name. A refused quit must not lead to an activation, and a refused activate stays as it is. The log line and the behaviour of `send` stay unchanged.

When the name is already owned, `claim` calls `deliver(command)` and switches on the answer. `Answer::taken` returns `Claim::handedOver`, and `Answer::nobody` leads to the next attempt. `Answer::refused` writes a log line saying that the running program does not know the command, and then also returns `Claim::handedOver`. So the caller gets the same result whether the command was obeyed or rejected.

Returning `handedOver` after a refusal is right as far as ownership goes: another instance holds the name, and this one must not act as the first. The problem is what it means for the user. Someone starts the program with settings, the running instance refuses, and the only trace is one log line. The likely cause is a running instance from an older version that lacks the method, for example after an update without a restart. The interface describes `activate` as a plain second start, so it is the most basic request that can still produce a visible reaction.

I want the substitution to depend on the command. For `toggle` and `settings` the user probably expects the program to come forward, so `activate` is a reasonable second best, although it does not open the settings and cannot hide anything. For `quit` it would be the opposite of what was asked. For `activate` there is nothing simpler to fall back on, and sending it again would only repeat the refusal. A small helper, `substituteFor`, returns an optional command and names all four enumerators in its switch, so a command added later has to be considered there too.

The fallback belongs in `claim` and not in `deliver`, because `send` uses `deliver` as well. `send` compares the answer with `Answer::taken`, so its caller learns of a refusal through `false`. If `deliver` substituted silently, `send` would return `true` for a command that was not obeyed. I also considered returning `Claim::unavailable` on refusal, but then the process would run beside an instance that already holds the name, which is exactly what the current code avoids.

The substitute gets an answer of its own, and I have to treat it as carefully as the first one. If it is `taken`, the result is `handedOver`. If it is also `refused`, the result is still `handedOver`, because an owner exists. If it is `nobody`, the owner ended between the two calls, and the loop should go on to its next attempt, where the name may be free. Storing the answer in one variable and returning only when it differs from `Answer::nobody` covers these cases with a single check. The next attempt starts again with the command the user gave, so a new owner is asked for settings first and not for the substitute.

Take `settings` with an owner that refuses it but accepts `activate`. Today there is one call, the log line, and `Claim::handedOver`, and the owner does nothing. With the fallback there is the same log line, a second call with `activate`, and `Claim::handedOver`, but now the owner has been activated. With `quit` and the same refusal, `substituteFor` gives `std::nullopt`, so there is still one call, the log line and `Claim::handedOver`.

The cost is a second blocking call. The answer limit is 2000 ms per call, so a start whose first command is refused may wait up to that long once more within an attempt. That happens only after a refusal of `toggle` or `settings`, and a start that is about to end can afford it. The log line keeps its text and still names the refused command, since that is the fact worth recording.

A test should use an owner that exports only `Activate` and check that `settings` and `toggle` each reach it as one activation with the result `handedOver`. It should also check that `quit` causes no activation, and that `send` with `settings` returns `false` and activates nothing. The owner probably has to run in a separate process or thread, because the calls block the caller.

@@ -2,7 +2,8 @@
  * Makes this program the only one in a session by owning a well-known name on its own session-bus
  * connection, or else passes a command to whoever owns that name. claim exports the handler's
  * object first and then tries to take the name without queueing or replacing. If the name is
- * taken, it calls the owner and tries again only when that owner turned out to be gone. deliver
+ * taken, it calls the owner and tries again only when that owner turned out to be gone. An owner
+ * that refuses toggle or settings is asked by claim to activate instead. deliver
  * sorts a blocking call's reply into taken, refused or nobody for both claim and send. The
  * destructor removes the object and disconnects, which releases the name.
  */
@@ -41,6 +42,21 @@
     Q_UNREACHABLE();
 }
 
+// Gives what claim asks of an owner that refused the command, so that the user's start still has a
+// visible effect. activate is the simplest request there is, so nothing can stand in for it. A
+// refused quit has no substitute either, because bringing the program forward is its opposite.
+std::optional<InstanceCommand> substituteFor(InstanceCommand command) {
+    switch (command) {
+    case InstanceCommand::toggle:
+    case InstanceCommand::settings:
+        return InstanceCommand::activate;
+    case InstanceCommand::activate:
+    case InstanceCommand::quit:
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 DBusInstanceBus::DBusInstanceBus()
@@ -74,23 +90,27 @@
         if (registration.value() == QDBusConnectionInterface::ServiceRegistered) {
             return Claim::first;
         }
-        switch (deliver(command)) {
-        case Answer::taken:
-            return Claim::handedOver;
-        case Answer::refused:
-            // A refusal still counts as handed over, because another instance holds the name and
-            // this one must not act as the first.
+        Answer answer = deliver(command);
+        if (answer == Answer::refused) {
             logLine(QStringLiteral("[InstanceBus] ⚠️ The Tallowby that runs already does not know the command %1")
                         .arg(methodName(command)));
+            // The owner may end before this second call. Then the answer is nobody, and the next
+            // attempt starts again with the command itself.
+            if (const auto substitute = substituteFor(command)) {
+                answer = deliver(*substitute);
+            }
+        }
+        // A refusal still counts as handed over, because another instance holds the name and
+        // this one must not act as the first.
+        if (answer != Answer::nobody) {
             return Claim::handedOver;
-        case Answer::nobody:
-            break;
         }
     }
     return Claim::unavailable;
 }
 
-// Never tries to take the name; it is true only when the owner accepted the call.
+// Never tries to take the name; it is true only when the owner accepted the call. A refused command
+// gets no substitute here, because the false result already tells the caller of the refusal.
 bool DBusInstanceBus::send(InstanceCommand command) {
     return m_bus.isConnected() && deliver(command) == Answer::taken;
 }
